The record field tables are accepted by the compiler whatever they contain. If two entries carry the same key, if a key has a stray space or underscore, or if an entry lacks its reader, the build succeeds and the mistake surfaces only at run time, mostly as a field that is silently absent. A wrong number of entries also passes, although it moves the limit of the array form. We want such mistakes in any of the six tables to stop the build. Orders must also keep the read-only keys behind the written ones. What the readers return today must not change.

The tables are plain `const` arrays of `FieldSpec`, and each entry pairs a JSON key with a lambda. Nothing about their content is verified. The comment above `order_fields` says there are 27 keys, with the 23 that `serialize_order` writes first and the four read-only ones after them, but that is only prose. The compiler accepts the array just as readily with 26 entries, or with the read-only keys moved to the middle.

This matters because the readers are tolerant by design. The generic `read` in `record_fields.h` skips an object key that `match` does not find, and `match` returns the first entry with an equal key. A mistake in a key therefore does not produce an error. It produces an absent member, which looks exactly like a broker that did not report the field.

A realistic slip is copying an entry and forgetting to change the key. Suppose the `remainingQuantity` entry of `order_leg_fields` is written with the key `filledQuantity`, so that this key stands in the table twice. Under the present lines this compiles. The leg `{"filledQuantity": 2, "remainingQuantity": 3}` then gives `filled_quantity` 2 and leaves `remaining_quantity` absent, because the second entry can never be reached by key. With the check in place, the same table stops the build at the throw that says "field key given twice".

The second kind of slip is a key in the wrong style. If `positionCode` in `position_key_fields` were typed as `position_code`, which is the member name right next to it, the present code would compile, and `{"positionCode": "P1"}` would give a `PositionKey` with no position code. I want the compiler to refuse that too. The keys in these tables are camel case without punctuation, so a simple shape rule is enough: a lower-case ASCII letter first, then only ASCII letters and digits. The underscore breaks the rule, and so does a trailing space as in `"dayOpenPl "`. No present key needs a digit, but I allow digits after the first letter because a broker could plausibly use one.

The third slip is an entry without a lambda. `FieldSpec` is an aggregate, so `{"symbol"}` alone is valid and leaves `read` as a null pointer. That one is worse than an absent field, since the generic reader would call through the null pointer as soon as the key arrives. Comparing the pointer with `nullptr` while compiling costs nothing and rules this out.

For the mechanism I prefer a `consteval` function to a check at start-up or a unit test. All the information is known when compiling, and a start-up check would need an error path that the readers do not otherwise need. The project already has this idiom: the constructor of `JsonKey` in `json_writer.h` is `consteval` and throws a string literal for a bad name, so the expression is no longer constant and the build stops at that line. I follow the same pattern in `check_fields`, with one text per kind of mistake, and call it from a `static_assert` directly below each table.

For this to work the arrays have to become `constexpr`, because a `const` array of a class type cannot be read in a constant expression. The entries already qualify. `std::string_view` can be built from a literal at compile time, and a lambda without captures converts to a function pointer in a constant expression. The bodies of the lambdas may still call ordinary functions such as `read_text`, since the check only looks at the pointer and never calls it. The arrays keep their static storage, so the spans returned over them stay valid.

The number of entries needs a stated value to be compared with, so `check_fields` takes the expected count as its second argument. Deriving it from the struct would be more automatic, but counting the members of an aggregate takes template tricks that behave badly with `std::optional` members. It would also give the wrong answer for `Order`, where `rejectReason` and `notice` are deliberately not readable. A literal is plain, and it makes a change of the array form's limit a deliberate act: whoever adds a field also has to change the number next to the table. The counts are 8 for a leg, 27 for an order, 2 for a position key, 14 for a position, 17 for an instrument and 12 for the account metrics.

`Order` gets one further assertion, because its comment makes a further promise. The entry at index 23 must be `instruments`, the first of the keys that are read but not written. If someone puts a new written key before `instruments`, or takes a key out from before it, this assertion no longer holds and has to be looked at. Since places count from zero, index 23 is the 24th entry, directly after `timeInForce`.

I am aware of what this does not prove. A key that is well formed but misspelled still passes, and so do two neighbouring entries that swap places, or a lambda that stores into the wrong member. Catching those would need a second list of the expected keys, or entries built from member pointers, and both would mean rewriting all the tables. The tests of the readers remain the right place for these cases.

Nothing changes at run time. The entries, their order and their lambdas stay as they are, so readers and matchers give the same results and the same error texts. The existing expectations on the matchers agree with the counts: `averagePrice` is at 7 in a leg, `symbol` at 13 in a position, `additionalFields` at 16 in an instrument and `dayOpenPl` at 11 in the metrics, and each of these is the last place of its table.

A failing build cannot be an ordinary unit test, so the check itself is best confirmed by hand. I would temporarily repeat a key, add an underscore, drop a lambda and change a count, and see that each of them stops the compiler at the matching text. The present tables must compile unchanged, and the existing record tests should pass without being touched.

@@ -56,9 +56,39 @@
     return list;
 }
 
+// The shape of every key in the tables: a lower-case ASCII letter, then ASCII letters and digits.
+// A stray space or a member name such as order_id does not pass.
+consteval bool is_field_key(std::string_view key) {
+    if (key.empty() || key.front() < 'a' || key.front() > 'z') return false;
+    for (const char c : key) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+// Checks a table when compiling. The readers skip unknown keys and the matchers stop at the first
+// equal key, so a wrong or repeated key would otherwise only show as a member that stays absent.
+// `count` is the number of fields the record is read with, which is also the longest array form;
+// whoever adds a field changes it below the table. A throw is not a constant expression, so a
+// table with a mistake does not compile.
+template <typename R, std::size_t N>
+consteval bool check_fields(const FieldSpec<R> (&fields)[N], std::size_t count) {
+    if (N != count) throw "field table does not have the stated number of fields";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!is_field_key(fields[i].key)) throw "field key is not plain camel case";
+        if (fields[i].read == nullptr) throw "field has no reader";
+        for (std::size_t j = 0; j < i; ++j) {
+            if (fields[j].key == fields[i].key) throw "field key given twice";
+        }
+    }
+    return true;
+}
+
 // Every price and quantity of a leg is lenient, so a leg with a non-number in one of them still
 // reads, with that member absent.
-const FieldSpec<OrderLeg> order_leg_fields[] = {
+constexpr FieldSpec<OrderLeg> order_leg_fields[] = {
     {"instrument", [](OrderLeg& r, const Json& v) { r.instrument = read_text(v); }},
     {"positionEffect", [](OrderLeg& r, const Json& v) { r.position_effect = read_text(v); }},
     {"price", [](OrderLeg& r, const Json& v) { r.price = read_lenient_number(v); }},
@@ -68,11 +98,12 @@
     {"remainingQuantity", [](OrderLeg& r, const Json& v) { r.remaining_quantity = read_lenient_number(v); }},
     {"averagePrice", [](OrderLeg& r, const Json& v) { r.average_price = read_lenient_number(v); }},
 };
+static_assert(check_fields(order_leg_fields, 8));
 
 // 27 keys: the 23 that serialize_order writes, then the four read-only ones. rejectReason and
 // notice are not in the table, so a broker's JSON can never set them. A positional array longer
 // than 27 fails, so 28 elements give "invalid length 28, expected fewer elements in array".
-const FieldSpec<Order> order_fields[] = {
+constexpr FieldSpec<Order> order_fields[] = {
     {"account", [](Order& r, const Json& v) { r.account = read_text(v); }},
     {"orderId", [](Order& r, const Json& v) { r.order_id = read_lenient_text(v); }},
     {"orderCode", [](Order& r, const Json& v) { r.order_code = read_text(v); }},
@@ -101,17 +132,21 @@
     {"modifiedTime", [](Order& r, const Json& v) { r.modified_time = read_i64(v); }},
     {"lastFillTime", [](Order& r, const Json& v) { r.last_fill_time = read_i64(v); }},
 };
+static_assert(check_fields(order_fields, 27));
+// Places count from 0, so the first read-only key stands right after the 23 written ones.
+static_assert(order_fields[23].key == "instruments", "the read-only keys come after the written ones");
 
 // instrumentId is lenient text, so a numeric id becomes its decimal text; positionCode goes
 // through read_text.
-const FieldSpec<PositionKey> position_key_fields[] = {
+constexpr FieldSpec<PositionKey> position_key_fields[] = {
     {"instrumentId", [](PositionKey& r, const Json& v) { r.instrument_id = read_lenient_text(v); }},
     {"positionCode", [](PositionKey& r, const Json& v) { r.position_code = read_text(v); }},
 };
+static_assert(check_fields(position_key_fields, 2));
 
 // Unlike Order, these numbers use read_f64 rather than the lenient reader. positionKey nests a
 // PositionKey through read_position_key, which turns null into absent.
-const FieldSpec<Position> position_fields[] = {
+constexpr FieldSpec<Position> position_fields[] = {
     {"uid", [](Position& r, const Json& v) { r.uid = read_text(v); }},
     {"accountId", [](Position& r, const Json& v) { r.account_id = read_text(v); }},
     {"positionKey", [](Position& r, const Json& v) { r.position_key = read_position_key(v); }},
@@ -127,11 +162,12 @@
     {"stopLoss", [](Position& r, const Json& v) { r.stop_loss = read_any_json(v); }},
     {"symbol", [](Position& r, const Json& v) { r.symbol = read_text(v); }},
 };
+static_assert(check_fields(position_fields, 14));
 
 // Also the table behind read_instrument_text: its SAX reader marks each field's index here as
 // seen, and that is what catches a repeated key. The key type fills instrument_type, and
 // additionalFields goes through read_text_map.
-const FieldSpec<Instrument> instrument_fields[] = {
+constexpr FieldSpec<Instrument> instrument_fields[] = {
     {"id", [](Instrument& r, const Json& v) { r.id = read_lenient_text(v); }},
     {"symbol", [](Instrument& r, const Json& v) { r.symbol = read_text(v); }},
     {"description", [](Instrument& r, const Json& v) { r.description = read_text(v); }},
@@ -150,10 +186,11 @@
     {"tradingHours", [](Instrument& r, const Json& v) { r.trading_hours = read_text(v); }},
     {"additionalFields", [](Instrument& r, const Json& v) { r.additional_fields = read_text_map(v); }},
 };
+static_assert(check_fields(instrument_fields, 17));
 
 // Twelve numeric fields, all read with read_f64, in the same order as the struct, which the array
 // form depends on.
-const FieldSpec<AccountMetrics> account_metrics_fields[] = {
+constexpr FieldSpec<AccountMetrics> account_metrics_fields[] = {
     {"availableFunds", [](AccountMetrics& r, const Json& v) { r.available_funds = read_f64(v); }},
     {"openPl", [](AccountMetrics& r, const Json& v) { r.open_pl = read_f64(v); }},
     {"equity", [](AccountMetrics& r, const Json& v) { r.equity = read_f64(v); }},
@@ -167,6 +204,7 @@
     {"dayNetPl", [](AccountMetrics& r, const Json& v) { r.day_net_pl = read_f64(v); }},
     {"dayOpenPl", [](AccountMetrics& r, const Json& v) { r.day_open_pl = read_f64(v); }},
 };
+static_assert(check_fields(account_metrics_fields, 12));
 
 }  // namespace
 
